Creating a blank SEEPROM image and replacing an image on write each spell out the same steps: open the file with the same access and permissions, check the descriptor, then store the whole buffer from offset 0. Please have that sequence exist once, so that a later change to how image files are stored cannot reach one case and miss the other. Results and file contents must stay as they are.

Two places store a complete image through a descriptor. When an image is missing, a buffer named blank, filled with 0xff, goes to path. On a write, the updated image goes to next, which is path plus ".new", and that file is then renamed over path. Both places open with O_WRONLY | O_CREAT and mode 0644, both test the descriptor, and both call writeAll with size and offset 0. The one real difference is how they treat a file that already exists: the first passes O_EXCL, the second O_TRUNC.

The cause is that writeAll is more general than these two calls need. It takes a descriptor, a pointer, a length and an offset, so each caller has to open the file itself and repeat a length that its vector already knows. I want a helper, storeImage, that takes the path, the one differing open flag and the vector, and owns the whole sequence. Keeping writeAll underneath it would leave a function with a single caller and an offset that is always 0, so I fold the loop into the helper. I considered sharing the loop with readAll instead, but that would still leave the open and the descriptor check written twice, and those are the parts most likely to drift apart.

The loop has to keep handling short writes. Take an 8192-byte image where the first pwrite stores 4096 bytes. Today data moves on by 4096, length drops to 4096 and offset becomes 4096, so the second call asks for the remaining half at offset 4096. In storeImage, done becomes 4096, and the second call asks for image.size() - done, again 4096 bytes, at offset 4096. If pwrite returns 0 or -1, both forms give false. An empty vector skips the loop and gives true once the file is open, just as a length of 0 does now.

The file for next must be closed before the rename. At present an inner block ensures this by ending the life of the Fd. In storeImage the Fd is a local variable, so it closes on return and the block is no longer needed, though the comment there should say where the closing happens. Using the vector's own size instead of size is safe for blank, which is built from size. For image the same has to hold, and I still have to check that where it is built. A failed store may leave a partial file in either case, as it can today, and I leave that alone.

A test should pin down the results, not the helper. A first read of an unused device should give 0xff bytes and leave an image of the default 8192 bytes. A write of a few bytes in the middle should change only those bytes and keep the length. A stale, longer file under the ".new" name should not affect the image after the next write, which confirms that O_TRUNC still reaches that open.

@@ -40,15 +40,18 @@
     int fd_;
 };
 
-// pwrite may store fewer bytes than asked, so the loop moves on by what was written until nothing
-// is left. A length of 0 succeeds without touching the file.
-bool writeAll(int fd, const std::uint8_t* data, long long length, long long offset) {
-    while (length > 0) {
-        ssize_t n = ::pwrite(fd, data, static_cast<size_t>(length), offset);
+// Stores the whole image in the file at `path`, which is created if it is missing and closed again
+// on return. `ifExists` is the open flag for a file already there: O_EXCL fails, O_TRUNC empties it.
+bool storeImage(const std::string& path, int ifExists, const std::vector<std::uint8_t>& image) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | ifExists, 0644));
+    if (fd.get() < 0) return false;
+    // pwrite may store fewer bytes than asked, so the loop moves on by what was written until
+    // nothing is left.
+    std::size_t done = 0;
+    while (done < image.size()) {
+        ssize_t n = ::pwrite(fd.get(), image.data() + done, image.size() - done, static_cast<off_t>(done));
         if (n <= 0) return false;
-        data += n;
-        length -= n;
-        offset += n;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -183,8 +186,7 @@
         return true;
     }
     std::vector<std::uint8_t> blank(static_cast<std::size_t>(size), 0xff);
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-    return fd.get() >= 0 && writeAll(fd.get(), blank.data(), size, 0);
+    return storeImage(path, O_EXCL, blank);
 }
 
 SeepromStore::~SeepromStore() {
@@ -246,12 +248,9 @@
     }
     std::copy(data, data + length, image.begin() + offset);
     const std::string next = path + ".new";
-    {
-        // O_TRUNC discards what an earlier failed write may have left under this name. The file is
-        // closed before the rename.
-        Fd out(::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        if (out.get() < 0 || !writeAll(out.get(), image.data(), size, 0)) return false;
-    }
+    // O_TRUNC discards what an earlier failed write may have left under this name. storeImage()
+    // has closed the file by the time of the rename.
+    if (!storeImage(next, O_TRUNC, image)) return false;
     if (::rename(next.c_str(), path.c_str()) != 0) return false;
     // The kept read descriptor still names the replaced file: the next read
     // opens the new one.
